The slow-server tests check that Close and Quit end a recording at once while its blocks are held, but not while its range request is held. The open recording asks for its range in the background, so the user can close it while that answer is still outstanding. Please cover Close and Quit in that situation: the recording goes at once, the outstanding range call is given up while the server still holds it, and no box appears. The call's own deadline running out must not be mistaken for the call being given up. The existing check for held blocks must stay as strict as it is.

The close-and-quit case holds GetData, jumps to the middle of the recording, waits until a call is held, runs the action, and then checks four things: the recording is gone from the view, no GetData call is held any more, the hold was not let go late, and no box appeared. That is the right set of checks, but it is written for GetData alone. Data::coords() also starts a request that nothing waits for, and that request can be in flight when the user closes. The recording has to drop it properly, or its answer arrives for an object that is gone.

The documented contract supports the expectation. Dropping a PendingCall cancels it, and Data owns its range call, so destroying the recording should cancel the request. The proxy notices a cancelled caller while it holds the call and lowers its Held count. So Held("GetDataRange") should go from 1 back to 0 without anyone releasing the method, just as Held("GetData") does today.

There is a trap in the deadlines. The helper that opens the standard recording raises only batch_idle, to ten times kPatience. A range request runs under the call deadline instead, which stays at its default of 8 seconds. Suppose the recording leaked its range call and kPatience is longer than 8 seconds: the call would expire by itself, Held would drop to 0, and the wait would succeed although nothing was given up. I therefore raise deadlines.call to the same ten times kPatience.

With that, the two outcomes separate clearly. If the range call is cancelled on close, Held drops to 0 almost at once and let_go_late() is false. If it is leaked, it stays held until the watchdog in Holding releases it after kPatience, and let_go_late() is then true, so the case fails. The deadline cannot end the call first, because it lies at ten times that patience. Raising it should not slow down a passing test, since a deadline only matters for a call that gets no answer.

For the checks themselves I prefer one shared fixture function over a second copy of the sequence. ExpectGivenUp takes the method, something that sends a call of it, and the action that ends the recording. The blocks case passes "GetData", the jump and its existing action; the range case passes "GetDataRange" and a call of coords(). I considered running the blocks case over both methods, but its preparation, drawing the view whole and checking that a block is missing, has no meaning for the range, and its name speaks of blocks.

Moving the checks into a function has one side effect to handle. An ASSERT_TRUE inside a void function returns only from that function, whereas today a call that is never held ends the whole test. I wrap both uses in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still stops the test, and the blocks case keeps its strictness. The order also stays the same: hold, ask, wait for the held call, act, and then check.

The range case needs one precaution of its own. coords() sends nothing while an earlier range request is on its way, and the window has probably already asked for the range while opening. If such a request had slipped through before the hold, coords() would start no new one and the wait for a held call could fail for the wrong reason. So the case first waits until range_asked() is false. Nothing runs the event loop between that wait and the call of coords(), so the request that coords() sends is one the proxy holds.

Close runs first and Quit second, because Quit closes the window, and each round opens the recording afresh. The reference to the recording is used only to wait until range_asked() is false and to ask for the range, both before the action, so it is not touched once the recording is destroyed. The program itself needs no change: the case pins down behaviour that Data and PendingCall already promise.

@@ -114,6 +114,8 @@
       throw std::runtime_error("the standard recording did not open");
     quorvex_data_lib::Deadlines deadlines;
     deadlines.batch_idle = 10 * test_support::kPatience;
+    // The same for a range request (Data::coords), which has the call deadline.
+    deadlines.call = 10 * test_support::kPatience;
     data->set_deadlines(deadlines);
     EXPECT_TRUE(WaitUntilWhole());
     return *data;
@@ -170,6 +172,23 @@
   {
     const auto [left, right] = view().GetCoords();
     return {mm - (right - left) / 2, mm + (right - left) / 2};
+  }
+
+  // Does `ask`, which sends a call of `method`, with the calls of that method held, and ends the
+  // recording with `end` once one is held: the recording goes at once, its call is given up while
+  // the server still holds it, and no box says anything.
+  void ExpectGivenUp(const std::string& method, const std::function<void()>& ask,
+                     const std::function<void()>& end)
+  {
+    Holding held(proxy, method);
+    ask();
+    ASSERT_TRUE(test_support::WaitUntil([&] { return proxy.Held(method) > 0; }));
+    end();
+    EXPECT_EQ(view().recording(), nullptr);
+    EXPECT_TRUE(test_support::WaitUntil([&] { return proxy.Held(method) == 0; }));
+    EXPECT_FALSE(held.let_go_late());
+    held.release();
+    EXPECT_TRUE(boxes.empty());
   }
 
   // Does `action` with the calls of `method` held, and posts an event to the window once one is
@@ -286,15 +305,7 @@
     const int middle = (first + last) / 2;
     ASSERT_TRUE(DrawnWhole());
     ASSERT_TRUE(ShowsAMissingBlock(data, Centred(middle)));
-    Holding held(proxy, "GetData");
-    app->Jump(middle);
-    ASSERT_TRUE(test_support::WaitUntil([this] { return proxy.Held("GetData") > 0; }));
-    c.action();
-    EXPECT_EQ(view().recording(), nullptr);
-    EXPECT_TRUE(test_support::WaitUntil([this] { return proxy.Held("GetData") == 0; }));
-    EXPECT_FALSE(held.let_go_late());
-    held.release();
-    EXPECT_TRUE(boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUp("GetData", [&] { app->Jump(middle); }, c.action));
   }
 }
 
@@ -433,4 +444,23 @@
   EXPECT_FALSE(held.let_go_late());
 }
 
+// Close, and Quit, while a range request is held: nothing waits for it, and it is given up with
+// the recording.
+TEST_F(SlowServer, CloseAndQuitWhileTheRangeIsHeldEndAtOnce)
+{
+  for (const bool quit : {false, true}) {  // quit last: the window is gone afterwards
+    SCOPED_TRACE(quit ? "quit" : "close");
+    Data& data = Open();
+    // A request already on its way would keep coords() from sending the one to be held.
+    ASSERT_TRUE(test_support::WaitUntil([&] { return !data.range_asked(); }));
+    const auto end = [&] {
+      if (quit)
+        main_window()->close();
+      else
+        main_window()->ui->actionClose->trigger();
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUp("GetDataRange", [&] { (void)data.coords(); }, end));
+  }
+}
+
 }  // namespace
